The bamboo window's tests leave parts of its contract unchecked. The milling steps read and set the window by role, yet no test shows that a role reaches the right field, checkbox or feed frame, so a crossed pair could cut with the wrong depth. Please cover the field roles, the feed roles and the checklist roles of the Platen, Probe, Height and Reel Seats tabs. Also pin down leaving a decimal field, more of the buttons blocked during a step, reopening the last preview from the View menu, a newer program replacing it, and restoring a saved window position.

The bamboo window sits between the milling steps and its widgets. The steps never touch a widget; they call `FieldValue`, `SetFieldValue`, `Ticked` and `FeedValue` with a role such as `BambooField::PlatenPass`, and the window translates that role to a control. The present tests show that the controls start with the right texts, but they do not check this translation directly.

That gap matters because several roles look alike. There are three final-pass fields and three pass-depth fields, and all hold small numbers of inches. If `TestFinal` and `MortiseFinal` were exchanged, the start texts would still be right, and a generated program could look plausible while cutting with the wrong value. A crossed pair is an easy mistake in any mapping of eighteen roles, so the mapping deserves its own table.

For the fields, I write a different number of thousandths into each control first and only then read the roles. `TestFinal` is the tenth row, so `eFnlPss` gets "0.010 in", and `MortiseFinal` is the eighteenth, so `eFinalPass` gets "0.018 in". If those two roles were crossed, reading `TestFinal` would give 0.018 while its control holds 0.010, and the check would fail. Writing one field and reading it back through the same role would not tell me which control was reached.

I compare each role with the control's own `Value()` instead of a literal, because the bounds of the individual fields are not something this test should restate. The same holds for writing. I set 0.25 through the role, and whatever `SetFieldValue` reports must be what the named control then holds. If a field's bound is lower than 0.25, both sides give the bound and the check remains right.

I compute the values as `thousandths / 1000.0` and not as a product with 0.001. `FormatInchField` keeps decimals beyond the requested count, so a product with a tiny rounding error could appear as a long text. The division gives the closest double to the intended decimal, which keeps the field texts short and a failure message readable.

The checkboxes need a slightly different approach, since a boolean has only two values. For each box I check that the role agrees with its present state, invert the box, and check again. A role wired to another box can pass one of these two checks, but not both, because the other box does not move. Starting from the present state also handles `ckUseYoff`, which begins ticked. The table covers the Platen, Probe, Height and Reel Seats tabs; the one spline role stays outside it, because I would first want to confirm which spline checkbox carries it.

The three feed frames follow the pattern of the fields. They get 11, 12 and 13, and `FeedValue` must agree with each frame. Those numbers are small enough that they should lie inside any sensible range, and the comparison with `Value()` holds even if a frame clamps.

The bounds test currently reaches confirmation only through `returnPressed`. The field's contract also covers leaving it, which is how an operator normally moves between entries. I send a focus-out event directly to the field, because real focus depends on window activation and is unreliable in a test run. With an upper bound of 0.05, typing "0.2" and leaving must show "0.050 in". Typing "0.0125" and leaving must show "0.0125 in", since the fourth decimal may not be rounded away in a three-decimal field. The comment above the test needs to mention leaving as well.

The busy check names six buttons today. The platen cut, the mortise post, the second safe-Z button, the reset to standard and the Z zeroing are steps too, so they belong in the same loop. There is also an interaction worth pinning: `btnVariance` depends on the busy state and on whether the actual height may be set. At the end of the present test the box has been toggled, so ending a step must not enable that button. After `SetActualEnabled(true)`, a busy period must disable it and the end of that period must enable it again.

I call `SetBusy` and `SetActualEnabled` directly for this and do not toggle `ckJogToStart` while the window is marked busy. Toggling that box probably runs an action of its own, which could report its own end and clear the busy state. Such a test would then measure the order of two notifications and not the rule about the buttons.

The comment on the preview test promises that the View menu shows the last program again, but the body stops after the first showing. I hide the preview, trigger `PreviewAction()` and expect a visible window, stock top 0.5 and the same "Platen Cut.tap: 28 lines" summary. Because reading runs in the background, the checks on the content must wait. A small fixture helper returns at once if the view is not reading and otherwise waits up to ten seconds for `FileShown`, so the test does not insist on a second read taking place.

A related case is a second program following the first. I start the platen cut and then the test cut without waiting in between, so the first file may still be being read when the second arrives. The view is documented to let the newer file supersede the older one, and the summary must therefore begin with the name of the test-height file. I take that name from `TestHeightPath()` instead of spelling it in the test. I also set the Z DRO to 0.5 again before the second cut, because the first cut may have changed it.

Both cuts need the `GCode` folder and a Z above the start height, and the platen cut needs four ticks. This preparation is already repeated in two tests, and a third use justifies moving it into the fixture. The folder assertion then lives in a helper, where a fatal failure would return only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to make the test itself stop as it does now.

Finally, the desktop test checks the saved left, top, width and state, but not the height, and its restoring half reads only a store with a single value. I add the height, then move the window away and read the full section back, expecting the earlier position. For example, a window saved at its position after `move(40, 60)` and then moved to 200, 220 must return to the saved place. The partial-store checks follow unchanged, so a missing value is still covered separately. None of this needs a change in the program, and the checks already present keep their expectations.

@@ -8,7 +8,10 @@
 #include "MainWindowHarness.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QPushButton>
@@ -40,6 +43,25 @@
         ASSERT_NE(form, nullptr);
     }
     const TBambooMillControls& C() const { return form->Controls(); }
+
+    // What a cut needs: the folder its program goes to, and Z above the start height.
+    void ReadyToCut()
+    {
+        ASSERT_TRUE(QDir(harness.folder.path()).mkpath(S("GCode")));
+        harness.host->dros[802] = 0.5;
+    }
+    void TickPlatenChecklist()
+    {
+        for (QCheckBox* box : {C().ckPlaten, C().ckStraight, C().ckjogPosX, C().ckJogBgnZ})
+            box->setChecked(true);
+    }
+    // Waits for a read under way in the preview; false when it does not end in time.
+    bool PreviewRead()
+    {
+        TToolpathView* view = form->PreviewWindow()->View();
+        QSignalSpy shown(view, &TToolpathView::FileShown);
+        return !view->Reading() || shown.wait(10000);
+    }
 };
 
 }  // namespace
@@ -65,7 +87,8 @@
     EXPECT_EQ(FormatInchField(-0.4375, 4), S("-0.4375 in"));
 }
 
-// Bounds apply when the window sets a value and when the operator confirms one.
+// Bounds apply when the window sets a value and when the operator confirms one or leaves the
+// field; leaving it keeps typed digits beyond the field's decimals.
 TEST(InchField, KeepsItsBounds)
 {
     TInchEdit field(3);
@@ -78,6 +101,14 @@
     field.setText(S("0.02"));
     Q_EMIT field.returnPressed();
     EXPECT_EQ(field.text(), S("0.020 in"));
+
+    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    field.setText(S("0.2"));
+    QCoreApplication::sendEvent(&field, &leave);
+    EXPECT_EQ(field.text(), S("0.050 in"));
+    field.setText(S("0.0125"));
+    QCoreApplication::sendEvent(&field, &leave);
+    EXPECT_EQ(field.text(), S("0.0125 in"));
 }
 
 // Opened from the main window's title-bar button: captioned, Height tab first, start values
@@ -115,14 +146,77 @@
     EXPECT_EQ(harness.window->ToolWindowSlot(TForm1::ToolWindow::Bamboo).Window(), form);
 }
 
+// The steps read and set the fields by role. Every field holds a number of its own while the
+// roles are read, so two crossed roles cannot pass.
+TEST_F(BambooWindow, FieldRolesReachTheirFields)
+{
+    const struct
+    {
+        BambooField role;
+        TInchEdit* field;
+    } roles[] = {
+        {BambooField::PlatenLength, C().eLength},    {BambooField::PlatenRemove, C().edepth},
+        {BambooField::PlatenPass, C().ePass},        {BambooField::PlatenFinal, C().efinal},
+        {BambooField::StdHeight, C().eStdHeight},    {BambooField::StartHeight, C().eTgtHght},
+        {BambooField::FinalDepth, C().eFnlDpth},     {BambooField::TestLength, C().eLen},
+        {BambooField::TestPass, C().epassCut},       {BambooField::TestFinal, C().eFnlPss},
+        {BambooField::Actual, C().eVariance},        {BambooField::YOffset, C().eOffset},
+        {BambooField::BitDia, C().eBitDia},          {BambooField::XOffset, C().eXoffset},
+        {BambooField::MortiseLength, C().eCutLength},
+        {BambooField::MortiseDepth, C().eMortiseDepth},
+        {BambooField::MortisePass, C().ePassDepth},  {BambooField::MortiseFinal, C().eFinalPass},
+    };
+    int thousandths = 0;
+    for (const auto& row : roles)
+        row.field->setText(FormatInchField(++thousandths / 1000.0, 3));
+    for (const auto& row : roles) {
+        EXPECT_DOUBLE_EQ(form->FieldValue(row.role), row.field->Value())
+            << row.field->objectName().toStdString();
+    }
+    for (const auto& row : roles) {
+        const double held = form->SetFieldValue(row.role, 0.25);
+        EXPECT_DOUBLE_EQ(row.field->Value(), held) << row.field->objectName().toStdString();
+    }
+}
+
+// The same for the checklists and the feed frames: a role follows its own control.
+TEST_F(BambooWindow, CheckAndFeedRolesFollowTheirControls)
+{
+    const struct
+    {
+        BambooCheck role;
+        QCheckBox* box;
+    } checks[] = {
+        {BambooCheck::InstallPlaten, C().ckPlaten},  {BambooCheck::StraightBit, C().ckStraight},
+        {BambooCheck::JogBeginX, C().ckjogPosX},     {BambooCheck::JogBeginZ, C().ckJogBgnZ},
+        {BambooCheck::StraddleStandard, C().ckjogStraddle},
+        {BambooCheck::PositionStandard, C().ckPosStandard},
+        {BambooCheck::JogZToStandard, C().ckjogZstd},
+        {BambooCheck::JogToStart, C().ckJogToStart}, {BambooCheck::SeatStraddle, C().ckStrdlStd},
+        {BambooCheck::SeatJogToXStart, C().ckJogX},  {BambooCheck::UseYOffset, C().ckUseYoff},
+    };
+    for (const auto& row : checks) {
+        const bool before = row.box->isChecked();
+        EXPECT_EQ(form->Ticked(row.role), before) << row.box->objectName().toStdString();
+        row.box->setChecked(!before);
+        EXPECT_EQ(form->Ticked(row.role), !before) << row.box->objectName().toStdString();
+    }
+
+    C().spdFeed->SetValue(11);
+    C().spdRapid->SetValue(12);
+    C().spdPlunge->SetValue(13);
+    EXPECT_EQ(form->FeedValue(BambooFeed::Feed), C().spdFeed->Value());
+    EXPECT_EQ(form->FeedValue(BambooFeed::Rapid), C().spdRapid->Value());
+    EXPECT_EQ(form->FeedValue(BambooFeed::Plunge), C().spdPlunge->Value());
+}
+
 // "&Jog To Start" enables the test cut; a loaded test cut enables "Set &Z to Actual" and makes
 // "&Actual" editable until the box is toggled; while a step runs no step button can start.
 TEST_F(BambooWindow, ButtonsFollowTheChecklistAndOneStepAtATime)
 {
     C().ckJogToStart->setChecked(true);
     EXPECT_TRUE(C().btnCut->isEnabled());
-    harness.host->dros[802] = 0.5;
-    ASSERT_TRUE(QDir(harness.folder.path()).mkpath(S("GCode")));
+    ASSERT_NO_FATAL_FAILURE(ReadyToCut());
     C().btnCut->click();
     EXPECT_TRUE(harness.platform.messageBoxes.shown.isEmpty());
     EXPECT_TRUE(C().btnVariance->isEnabled());
@@ -140,11 +234,20 @@
 
     form->SetBusy(true);
     for (QPushButton* button : {C().btnCut, C().btnProbe, C().btnSafeZ, C().btnAnotherThou,
-                                C().btnProbeSeatStd, C().JvBitBtn8})
+                                C().btnProbeSeatStd, C().JvBitBtn8, C().btnCutPlaten,
+                                C().btnProbeSafeZ, C().btnResetZ2Std, C().btnZeroZ,
+                                C().btnCutMortise})
         EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
     form->SetBusy(false);
     EXPECT_TRUE(C().btnCut->isEnabled());
     EXPECT_TRUE(C().btnProbe->isEnabled());
+    EXPECT_FALSE(C().btnVariance->isEnabled()) << "the end of a step does not enable it";
+
+    form->SetActualEnabled(true);
+    form->SetBusy(true);
+    EXPECT_FALSE(C().btnVariance->isEnabled());
+    form->SetBusy(false);
+    EXPECT_TRUE(C().btnVariance->isEnabled());
 }
 
 // A generated program is shown in the preview before it is loaded; the View menu shows the
@@ -155,10 +258,8 @@
     ASSERT_NE(form->PreviewWindow(), nullptr);
     EXPECT_EQ(form->PreviewWindow()->View()->Message(), S("No program has been generated yet."));
 
-    for (QCheckBox* box : {C().ckPlaten, C().ckStraight, C().ckjogPosX, C().ckJogBgnZ})
-        box->setChecked(true);
-    ASSERT_TRUE(QDir(harness.folder.path()).mkpath(S("GCode")));
-    harness.host->dros[802] = 0.5;
+    TickPlatenChecklist();
+    ASSERT_NO_FATAL_FAILURE(ReadyToCut());
     QSignalSpy shown(form->PreviewWindow()->View(), &TToolpathView::FileShown);
     C().btnCutPlaten->click();
     EXPECT_TRUE(form->PreviewWindow()->isVisible());
@@ -167,6 +268,28 @@
     ASSERT_TRUE(shown.wait(10000));
     EXPECT_EQ(form->PreviewWindow()->View()->StockTop(), 0.5);
     EXPECT_TRUE(form->PreviewWindow()->Summary()->text().startsWith(S("Platen Cut.tap: 28 lines")));
+
+    form->PreviewWindow()->hide();
+    form->PreviewAction()->trigger();
+    EXPECT_TRUE(form->PreviewWindow()->isVisible());
+    ASSERT_TRUE(PreviewRead());
+    EXPECT_EQ(form->PreviewWindow()->View()->StockTop(), 0.5);
+    EXPECT_TRUE(form->PreviewWindow()->Summary()->text().startsWith(S("Platen Cut.tap: 28 lines")));
+}
+
+// A program generated while the one before may still be read takes its place in the preview.
+TEST_F(BambooWindow, PreviewsTheLatestProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadyToCut());
+    TickPlatenChecklist();
+    C().ckJogToStart->setChecked(true);
+    C().btnCutPlaten->click();
+    harness.host->dros[802] = 0.5;  // wherever the platen cut left it
+    C().btnCut->click();
+    ASSERT_NE(form->PreviewWindow(), nullptr);
+    ASSERT_TRUE(PreviewRead());
+    const QString name = QFileInfo(form->Actions().TestHeightPath()).fileName();
+    EXPECT_TRUE(form->PreviewWindow()->Summary()->text().startsWith(name));
 }
 
 // The window's place, size and state go to "Desktop\BambooMillForm" with the desktop layout
@@ -180,7 +303,13 @@
     EXPECT_EQ(fs.ReadInteger(S("Left"), -1), form->x());
     EXPECT_EQ(fs.ReadInteger(S("Top"), -1), form->y());
     EXPECT_EQ(fs.ReadInteger(S("Width"), -1), form->width());
+    EXPECT_EQ(fs.ReadInteger(S("Height"), -1), form->height());
     EXPECT_EQ(fs.ReadInteger(S("WindowState"), -1), 0);
+
+    const QPoint place = form->pos();
+    form->move(200, 220);
+    form->ReadDesktopSection(fs);
+    EXPECT_EQ(form->pos(), place);
 
     TXmlLayoutStorage partial(TXmlLayoutStorage::WriteBack::OnFlushOnly);
     partial.SelectSection(TBambooMillForm::DesktopSection);
